An archive module whose folder lies on another file system than its parent, for instance because the folder is a link to a second disk or a mount point, can never be updated. The staged files sit beside the folder, none of them can be renamed across, and they are thrown away after the installed version has been removed. The update should succeed there too, with regular files keeping their permission bits and times where the file system allows. A kill must leave no half-written file under its final name, and the next start must still finish the switch.

MoveTree puts each staged file in place with a single renameat from the folder `from` to the folder `to`. When that call fails, the function sets `whole` to false and goes on with the next entry, without looking at errno. A rename works only inside one file system; across two of them the system answers EXDEV, however healthy both sides are.

Switch makes that case reachable. It opens the staging folder with O_NOFOLLOW, but it opens module.m_strTarget without that flag, so a module folder that is a symbolic link to another disk is accepted on purpose. The staging folder is made in the parent of the module's folder, so in this setup the two descriptors belong to different file systems. A module folder that is itself a mount point gives the same result, and so does a mounted subfolder inside it, for the files that belong there.

The consequence is worse than a refused update. The installed version's files are removed before the staged ones are moved in, and after MoveTree returns, Switch deletes the staging folder and the journal whatever `whole` says. The user is then left with neither version. The state keeps the old version number, so the next run brings the archive again and fails in the same way.

Take a module folder /opt/app/ext that links to /data/ext on a second disk, with a.so and sub/b.txt staged. Today renameat fails with EXDEV for a.so, so `whole` becomes false and Step is not called. Then mkdirat makes sub through the link, and the rename of b.txt fails in the same way. The result is an empty folder sub, a deleted staging folder and a return value of false.

With the fallback, the same input goes differently. MoveFile tries the rename of a.so, sees EXDEV, and CopyIn writes the bytes to .jx_switch.part in /data/ext and renames that to a.so. In sub the same happens for b.txt. MoveTree returns true, Step is called twice, once for each file, and Switch removes the staging folder and the journal after a complete move.

One alternative is to resolve the link first and stage beside the real folder. That would help with a linked folder but not with a mount point, whose parent is on the other file system by definition. It would also change where the staging folder lies, and a switch recorded earlier would then probably be looked for in the wrong place. Falling back at the single file covers links, mount points and mounted subfolders alike.

Another alternative is Jx_File::Move, which already copies across file systems. It takes paths, though, while MoveTree works on folder descriptors opened with O_NOFOLLOW so that a link inside the live folder is not followed. Rebuilding paths for the fallback would give up that property, so I do the copy with openat, renameat and unlinkat on the same descriptors.

The copy must not be written under the final name, because a kill in the middle would leave a truncated library there. CopyIn therefore writes under kPartName in the destination folder and renames only after all bytes are written, fsync has succeeded and close has reported no error. That last rename stays inside one folder, so it is atomic, and it replaces a file or link of that name just as the direct rename does. If any of these steps fails after the part was made, the part is unlinked and the file counts as not moved.

I use one fixed part name instead of one derived from the entry. A derived name could exceed the file system's name limit when the entry's own name is already long. It is also safe to share the name, because MoveTree handles one file at a time and a lock file keeps the user's processes from switching at once. CopyIn unlinks any old part before it creates its own with O_EXCL, so a part that a kill left behind goes away with the next copy into that folder.

After a successful copy I leave the staged file where it is instead of unlinking it. Switch deletes the whole staging folder right after MoveTree, so an extra unlink gains little. Keeping the source also makes resuming simple: after a kill the staging folder still holds each copied file, and the next start copies them again over identical ones. That costs some repeated work, but only in the rare case of a kill during a copy.

Because the sources are deleted soon afterwards, the copies should reach the disk first. Each part is flushed before its rename, and MoveTree flushes the destination folder at its end when `copied` is set. The flag is passed by reference through the recursion, so a parent folder that received no copied file of its own, but in which sub was just made, is flushed too. When all renames succeed, `copied` stays false and no fsync happens, so the ordinary case does the same calls as before.

A rename keeps the mode and times of a file, so CopyAttributes sets the permission bits and both timestamps on the part. I ignore failures there deliberately. Some file systems, such as FAT, cannot store these modes, and refusing the whole module for that would bring back the very loss I want to avoid. The part is created with mode 0600, and the staged file's bits are applied before it gets its final name.

The fallback is narrow. MoveFile copies only when errno is EXDEV and the entry is a regular file, so other errors, such as a folder standing where a file goes, still end as a failed move. A disk that fills up during the copy also makes the file fail, as any write error does, and the part is removed. That case still loses the old version. Checking the room beforehand would need the space that removing the installed files frees, so I leave it out.

A test needs two file systems, for instance a temporary folder and /dev/shm when their st_dev values differ, and should be skipped otherwise. It should link the module's folder across, install an archive with a nested file, and expect 0, the right contents and modes, and no .jx_switch.part. A second test should stop the run through the step procedure after the first copied file, call FinishInterrupted and expect the complete version. The existing tests probably stay inside one file system and should see no difference.

@@ -33,6 +33,14 @@
 
 // A journal is four short lines; anything far larger is not one.
 constexpr int kMaxJournalBytes = 64 * 1024;
+
+// What a file copied in from another file system is called until it is
+// whole. One name for every folder: a part that a kill left behind is
+// dropped by the next copy made there.
+const char kPartName[] = ".jx_switch.part";
+
+// How much of a file is copied at a time.
+constexpr int kCopyBytes = 64 * 1024;
 
 StepProc g_step = nullptr;
 
@@ -140,11 +148,66 @@
          module.m_strTarget.GetAt(module.m_strTarget.GetLength() - 1) == u'/';
 }
 
+// Copies the bytes of the file open on `in` to `out`, up to the end. False
+// when reading or writing failed.
+bool CopyBytes(int in, int out) {
+  char buffer[kCopyBytes];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Jx_File::WriteToDescriptor(out, buffer, static_cast<size_t>(got)) != 0) return false;
+  }
+}
+
+// Gives the file open on `out` the permission bits and times of the staged
+// one, which a rename would have kept. A file system that cannot hold them
+// is no reason to leave the file out.
+void CopyAttributes(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+}
+
+// Brings the regular file `name` of the folder `from` into `to` on another
+// file system: written whole under the part's name, then renamed, so that a
+// kill never leaves a piece of it under its own name. The staged file stays
+// and goes with the staging folder; a switch taken up again copies it anew.
+bool CopyIn(int from, int to, const char* name, const struct stat& st) {
+  const int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  unlinkat(to, kPartName, 0);
+  const int out = openat(to, kPartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool whole = out >= 0 && CopyBytes(in, out);
+  if (whole) {
+    CopyAttributes(st, out);
+    whole = fsync(out) == 0;
+  }
+  close(in);
+  if (out >= 0 && close(out) != 0) whole = false;
+  if (whole && renameat(to, kPartName, to, name) == 0) return true;
+  if (out >= 0) unlinkat(to, kPartName, 0);
+  return false;
+}
+
+// Puts one staged file in its place: by a rename, or by a copy when the
+// place is on another file system (`copied` is then set).
+bool MoveFile(int from, int to, const char* name, const struct stat& st, bool& copied) {
+  if (renameat(from, name, to, name) == 0) return true;
+  if (errno != EXDEV || !S_ISREG(st.st_mode) || !CopyIn(from, to, name, st)) return false;
+  copied = true;
+  return true;
+}
+
 // Moves every file below the folder `from` to the same place below `to`,
 // making the folders on the way; a link or a file in `to` where a folder
 // goes is never followed (what would go below it stays). False when
-// something could not be moved.
-bool MoveTree(int from, int to) {
+// something could not be moved. `copied` is set when a file had to be
+// copied; it is never cleared here.
+bool MoveTree(int from, int to, bool& copied) {
   const int listing = dup(from);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!dir) {
@@ -161,7 +224,7 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (renameat(from, name, to, name) != 0) whole = false;
+      if (!MoveFile(from, to, name, st, copied)) whole = false;
       else Step();
       continue;
     }
@@ -171,11 +234,14 @@
     }
     const int source = openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int destination = openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0 || destination < 0 || !MoveTree(source, destination)) whole = false;
+    if (source < 0 || destination < 0 || !MoveTree(source, destination, copied)) whole = false;
     if (source >= 0) close(source);
     if (destination >= 0) close(destination);
   }
   closedir(dir);
+  // The staged files are deleted next: the names of their copies, and of
+  // the folders made for them, go to the disk first.
+  if (copied) fsync(to);
   return whole;
 }
 
@@ -201,9 +267,13 @@
   const int from = open(Jx_Path::ToSystemPath(staging).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   Jx_Dir::MakeDir(module.m_strTarget);
   const int to = open(Jx_Path::ToSystemPath(module.m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (from >= 0 && to >= 0) whole = MoveTree(from, to);
+  // The module's folder may be a link or a mount point, and so on another
+  // file system than the staging folder beside it.
+  bool copied = false;
+  if (from >= 0 && to >= 0) whole = MoveTree(from, to, copied);
   if (from >= 0) close(from);
   if (to >= 0) close(to);
+  // Files that were copied in are still staged, and go with the folder.
   // What could not be moved stays out: the state keeps the old version,
   // and the next run brings the new one again.
   Jx_Dir::DeleteDir(staging, true);
